The optics limit tests have a helper that calls a native directly, with collection allowed. Its comment says failed calls are checked as well, but it compares only the size of the value stack, so a frame or handler left behind goes unnoticed. The cases for optics nested too deeply run through evaluated source only. Please cover direct calls that fail: optics that are too deep, callbacks that raise an error midway through a rewrite, and deep walks that hit their bound. These cases should pin the error message and show that the machine and the data are left as they were.

The `call` helper runs a native's function directly, so that collections can happen while the engine works. After the call it compares `rt.vm.stack.size()` with the size taken before. Its comment says this holds for failed calls as well as successful ones, because an engine that pins values must remove them on its error paths too. That is the right promise, but the helper keeps only part of it, and the cases near it do little to exercise the failing side.

The first gap is in what is compared. The machine has three stacks: values, frames and handlers. `VM::mark()` returns a `MachineMark` with the sizes of all three. The present check looks at the first one only. Suppose a callback fails and the sizes go from no values and no frames to no values and one frame. The present lines accept that, because zero equals zero. With the whole mark compared, the frame count of one against zero fails the test and the message says what was left.

The second gap is in what is run. The test for optics nested too deeply passes source text to `check`, so each of those failures happens inside an evaluation. The outer evaluation probably cuts its stacks back when it fails, which would hide anything an engine forgot to remove. A direct call has no such outer layer, so the sizes after it show what the native itself left.

I therefore want a helper for calls that are expected to fail. `expect_failure` goes through `call`, so it gets the mark comparison without repeating it, then requires an error and looks for a given message in `display()`. Putting an expected-error parameter on `call` itself would be the alternative, but `call` returns its result to callers that go on to use it, and a second mode would make both uses harder to read.

The message needs some care. `kNesting` and `kWalk` are each `kValueError` plus a text, and that prefix belongs to the form in which an evaluation reports errors. A `VMError` taken straight from a native may be displayed with a different prefix. So I split the bare texts out as `kNestingText` and `kWalkText`, build the two existing constants from them, and search for the bare text in direct calls. The values of `kNesting` and `kWalk` stay the same, so the rows that use them expect what they expect today.

For optics that are too deep, I call `view`, `view-all`, `over` and `sett` directly on `chain` and `firsts`, with `{:a 1}` as the target. The evaluated rows for these optics already give the nesting error, so the direct calls should give the same one. I leave the nested-vector `path` out of this loop. Turning such a path into an optic may allocate for many levels, and in the GC-stress build a direct call could then collect at each of those allocations.

The more interesting failure comes in the middle of a rewrite, when the engine already holds new values that nothing else refers to. The function `trip` returns its argument, except that for 3 it views through `chain` and so raises the nesting error. `wrap` builds a new vector from `trip` and `str`. For `(over [:a each] wrap data)` with `:a` bound to `[1 2 3 4]`, the callback returns `[1 "1"]`, then `[2 "2"]`, and then fails on 3. At that moment the engine holds two new vectors, which is where pins could be left behind.

I choose the nesting error for this on purpose. The test just before the new ones shows that `view-all` leaves out an element when its predicate fails in the ordinary way, as it does for the 5 that has no `:a`. A nesting error raised in a predicate is reported instead. A callback that raised some ordinary error could therefore be taken for an element that does not match, and the case would prove nothing.

The rows cover a vector, a slice, the values of a map, a set, a `deep` walk, a lens whose setter fails, and a predicate under `view-all`. Maps and sets have no fixed iteration order, so for them the failure may come at the first callback or at a later one. The expected outcome is the same either way. The `deep` row uses `trip` and not `wrap`, because `wrap` returns a container around its argument, and the walk would enter that and reach its depth bound instead of the nesting error.

After each failure I compare `data` with a freshly evaluated literal of the same source, so a half-finished rewrite of the target would show. When all rows have failed, one direct `over` with `inc` must still succeed, and selecting the elements must give `[2 3 4 5]`. That shows the machine is usable afterwards, and not merely that its stack sizes match.

Walks that reach their bound get a separate test. It calls `over` with `deep` on a tower of 120,000 vectors, `over` with a function that wraps its argument in a new vector at each step, and `sett` through `[deep :a]` with a value that can itself take an `:a`. Each must fail with `kWalkText`. These walks go through a great many levels, so with a collection at every allocation they would probably become quadratic. I skip this test in the GC-stress build, as the neighbouring test with many fresh values already does. The tower must still lead to `:bottom` at the end.

I keep the tower out of the helper that evaluates and binds arguments. That helper goes through `ev`, which returns the result of a `def` as text, and printing 120,000 levels is a risk with no benefit here. The tower is bound with `define_nested_vectors` and read back with `global`. The arguments of the midway cases are small, so the binding helper suits them.

That binding code exists today inside the loop of the rooting test: it evaluates each argument, checks that the `def` did not fail, and collects the globals. The midway cases need exactly this, so I move it into the fixture as `bind_args`, together with `GcCase` and the building of the call's source. The loop stops the test with `ASSERT_EQ` when an argument cannot be evaluated. To keep that, `bind_args` returns `void`, fills an output vector, and is called inside `ASSERT_NO_FATAL_FAILURE`. A version that returned the vector could not use `ASSERT_EQ`, and the test would carry on with bad arguments.

Only tests and their helpers are affected, and the rooting cases compute and compare what they do today. The one assumption I cannot settle from these lines is that a native cuts back frames and handlers after a failed callback. The declaration of `call_nested` says that the machine is cut back to a recorded base afterwards, so I expect the stricter comparison to hold. If it ever fails, it has found the kind of leftover the helper's comment already rules out.

@@ -1,7 +1,8 @@
 // Optics at their limits: optics nested far too deeply, data nested far
 // deeper than the C++ stack allows, walks that never end, what is and is not
-// rebuilt, and the rooting of everything the engines make while collection
-// runs at every allocation (in the GC-stress build).
+// rebuilt, the rooting of everything the engines make while collection runs
+// at every allocation (in the GC-stress build), and the state in which a
+// failed call leaves the machine.
 #include <string>
 #include <vector>
 
@@ -35,15 +36,51 @@
     // The depth must be zero, or collections would be held off and the rooting tests would prove
     // nothing.
     EXPECT_EQ(rt.vm.heap.gc_inhibit_depth(), 0u);
-    size_t stack = rt.vm.stack.size();
+    MachineMark before = rt.vm.mark();
     uint16_t idx = row(native);
     // A row without a function pointer can't be called directly, so it goes through the machine by
     // its index.
     NativeResult r = rt.vm.natives[idx].func ? rt.vm.natives[idx].func(rt.vm, args) : rt.vm.call_native_by_idx(idx, args);
     // Checked for failed calls as well as successful ones: an engine that pins values on the stack
-    // must remove them on its error paths too.
-    EXPECT_EQ(rt.vm.stack.size(), stack) << "pins left on the stack";
+    // must remove them on its error paths too, and a callback that fails must leave nothing of its
+    // run behind.
+    MachineMark after = rt.vm.mark();
+    EXPECT_EQ(after.stack, before.stack) << "pins left on the stack";
+    EXPECT_EQ(after.frames, before.frames) << "frames left by a callback";
+    EXPECT_EQ(after.handlers, before.handlers) << "handlers left by a callback";
     return r;
+  }
+  // Calls a native directly and expects it to fail with an error that contains `message`. The text
+  // is searched for and not compared whole, since the prefix that an evaluation puts before it
+  // belongs to the evaluation.
+  void expect_failure(std::string_view native, const std::vector<VMValue>& args, const std::string& message) {
+    SCOPED_TRACE(std::string(native));
+    NativeResult r = call(native, args);
+    ASSERT_FALSE(r.has_value()) << "expected: " << message;
+    std::string shown(r.error().display());
+    EXPECT_NE(shown.find(message), std::string::npos) << shown;
+  }
+
+  // A call of a native that is made both from source and directly.
+  struct GcCase {
+    std::string native;
+    std::vector<std::string> args;  // source of each argument
+
+    std::string source() const {
+      std::string src = "(" + native;
+      for (const std::string& a : args) src += " " + a;
+      return src + ")";
+    }
+  };
+  // Evaluates every argument once and binds it to a global (arg0, arg1, ...), which keeps it alive
+  // through the collections. Call it within ASSERT_NO_FATAL_FAILURE.
+  void bind_args(const std::vector<std::string>& sources, std::vector<VMValue>& args) {
+    for (size_t i = 0; i < sources.size(); ++i) {
+      std::string name = "arg" + std::to_string(i);
+      std::string def = ev("(def " + name + " " + sources[i] + ")");
+      ASSERT_EQ(def.rfind("error", 0), std::string::npos) << def;
+      args.push_back(global(name));
+    }
   }
 
   // Binds `name` to a chain of `depth` one-element vectors around `inner`.
@@ -71,8 +108,11 @@
 
 // Two separate limits: the first message is about the depth of the optic itself, the second about
 // how far a rewriting walk descends into data.
-const std::string kNesting = kValueError + "optic nested too deeply";
-const std::string kWalk = kValueError + "deep walk nested too deeply";
+// The bare texts are for errors taken straight from a native.
+const std::string kNestingText = "optic nested too deeply";
+const std::string kWalkText = "deep walk nested too deeply";
+const std::string kNesting = kValueError + kNestingText;
+const std::string kWalk = kValueError + kWalkText;
 
 TEST_F(OpticLimitsTest, OpticsNestedTooDeeplyGiveAnOrderlyError) {
   // The same excessive depth in three shapes: nested Compose, nested First, and plain vectors that
@@ -103,6 +143,18 @@
       {"(_first path)", kNesting},
       {"(view (*> chain) {:a 1})", kNesting},
   });
+  // Called directly, with no evaluation around them to clean up, the engines fail in the same way
+  // and leave the machine's stacks as they were.
+  ev("(def target {:a 1})");
+  VMValue target = global("target"), inc = global("inc");
+  for (const char* name : {"chain", "firsts"}) {
+    SCOPED_TRACE(name);
+    VMValue optic = global(name);
+    expect_failure("view", {optic, target}, kNestingText);
+    expect_failure("view-all", {optic, target}, kNestingText);
+    expect_failure("over", {optic, inc, target}, kNestingText);
+    expect_failure("sett", {optic, VMValue::integer(0), target}, kNestingText);
+  }
 }
 
 TEST_F(OpticLimitsTest, ModeratelyNestedOpticsWork) {
@@ -229,6 +281,62 @@
   });
 }
 
+// A callback fails while the engine may already hold fresh results of the
+// callbacks before it: they are let go, and the target is as it was.
+TEST_F(OpticLimitsTest, CallsThatFailMidwayLeaveTheMachineAsItWas) {
+  // The error raised for 3 is one about nesting, because an ordinary error in a predicate only
+  // means that the element does not match.
+  define_nested_optic("chain", 100'000, false);
+  const std::string data_src = "{:a [1 2 3 4] :m {:x 1 :y 2 :z 3} :s #{2 3}}";
+  ev("(defn trip [x] (if (= x 3) (view chain {:a x}) x))"
+     "(defn wrap [x] [(trip x) (str x)])"
+     "(def l (lens (fn [s] [(get s :a) :got]) (fn [s v] (view chain {:a 1}))))"
+     "(def counts [:a each])"
+     "(def data " + data_src + ")");
+  // The deep walk takes trip and not wrap: it would enter each vector that wrap returns and never
+  // get to the 3.
+  const std::vector<GcCase> cases = {
+      {"over", {"[:a each]", "wrap", "data"}},
+      {"over", {"[:a (_slice 1 nil)]", "wrap", "data"}},
+      {"over", {"[:m _vals]", "wrap", "data"}},
+      {"over", {"[:s each]", "wrap", "data"}},
+      {"over", {"deep", "trip", "data"}},
+      {"over", {"[l 0]", "(fn [x] [(str x)])", "data"}},
+      {"sett", {"[l 1]", "(str \"q\")", "data"}},
+      {"view-all", {"[:a each (_when trip)]", "data"}},
+  };
+  for (const GcCase& c : cases) {
+    SCOPED_TRACE(c.source());
+    std::vector<VMValue> args;
+    ASSERT_NO_FATAL_FAILURE(bind_args(c.args, args));
+    expect_failure(c.native, args, kNestingText);
+    EXPECT_EQ(ev("(= data " + data_src + ")"), "true");
+  }
+  // The machine is still fit for use after all the failures.
+  auto r = call("over", {global("counts"), global("inc"), global("data")});
+  ASSERT_TRUE(r.has_value()) << r.error().display();
+  rt.define("got", *r);
+  EXPECT_EQ(ev("(view-all [:a each] got)"), "[2 3 4 5]");
+}
+
+// The same for walks that give up at their depth bound, many levels down.
+TEST_F(OpticLimitsTest, WalksThatGiveUpLeaveTheMachineAsItWas) {
+#if QUORVEL_GC_STRESS
+  GTEST_SKIP() << "a collection at every allocation makes this quadratic";
+#endif
+  define_nested_vectors("tower", 120'000, K("bottom"));
+  ev("(defn same [x] x)"
+     "(defn grow [x] [x])"
+     "(def every-a [deep :a])"
+     "(def unit {:x 1})"
+     "(def bare {})");
+  VMValue deep = global("deep");
+  expect_failure("over", {deep, global("same"), global("tower")}, kWalkText);
+  expect_failure("over", {deep, global("grow"), VMValue::integer(1)}, kWalkText);
+  expect_failure("sett", {global("every-a"), global("unit"), global("bare")}, kWalkText);
+  EXPECT_EQ(ev("(view -1 (view-all deep tower))"), ":bottom");
+}
+
 // More fresh values than the engines keep on the value stack: the rest are
 // held elsewhere and survive the collections that the function triggers.
 TEST_F(OpticLimitsTest, ManyFreshValuesStayAliveAndTheStackStaysShort) {
@@ -282,10 +390,6 @@
      "(defn setter [s v] (sett :a [v :set] s))"
      "(def l (lens getter setter))"
      "(def data {:a [1 2 {:b 3}] :c {:d [4 5]} :s #{6 7}})");
-  struct GcCase {
-    std::string native;
-    std::vector<std::string> args;  // source of each argument
-  };
   // The rows cover the kinds of step and the natives that take them. Many also pass a fresh string
   // or vector as the replacement, or start from an empty map so that the missing levels have to be
   // created.
@@ -314,19 +418,10 @@
       {"_first", {"[:a [0 [1]]]"}},
   };
   for (const GcCase& c : cases) {
-    std::string call_src = "(" + c.native;
-    for (const std::string& a : c.args) call_src += " " + a;
-    call_src += ")";
+    std::string call_src = c.source();
     SCOPED_TRACE(call_src);
     std::vector<VMValue> args;
-    for (size_t i = 0; i < c.args.size(); ++i) {
-      std::string name = "arg" + std::to_string(i);
-      // Every argument is evaluated once and bound to a global. That keeps it alive through the
-      // collections and gives both computations the same objects.
-      std::string def = ev("(def " + name + " " + c.args[i] + ")");
-      ASSERT_EQ(def.rfind("error", 0), std::string::npos) << def;
-      args.push_back(global(name));
-    }
+    ASSERT_NO_FATAL_FAILURE(bind_args(c.args, args));
     // The reference result comes from ordinary evaluation, where collection is held off inside a
     // native; the direct call below repeats the work with collection allowed.
     std::string expected = ev("(def expected " + call_src + ")");
